When designer data misspells a field of a plain struct, or a key, component or method in an event binding, the error only says that the name is unknown. A binding without a required key doesn't even say which key is missing. A method that can't take the event's argument is rejected without naming either type.

These errors should suggest the closest known name when one is near, name the missing binding key and any misspelt key that probably stands for it, and state both argument types. The present wording should stay, with the help added after it. What is accepted or rejected must not change.

The people who read these errors are editing JSON by hand, and most of their mistakes are typing mistakes. At present `readPlain` answers an unknown key with `unknown field "intensty" of` and the type name, and stops there. The author then has to open the registration of that type to find the right spelling. Yet the code that fails already holds the `TypeDesc`, which lists the valid names.

Event bindings have the same gap in three places. An unknown component and an unknown method are each reported by the wrong name alone, and so is an unknown key in the binding object. In all three cases the set of right answers is at hand. `Registry::get().all()` gives every registered type, `TypeDesc` gives the methods, and the binding's own keys are fixed.

The check for required keys hides a worse case. It runs before the check for unknown keys, so a binding such as `{"object": "Door", "component": "Mover", "metod": "Open"}` never reaches the message about an unknown key. It fails with `expected {"object", "component", "method"}`, which says neither that `method` is absent nor that `metod` is there instead. A suggestion attached only to the unknown-key message would therefore miss the most likely key typo, and would help only when all three required keys are present.

I could move the unknown-key check ahead of the required-key check. That would change which error a binding gets when it has both faults, and other code or tests may rely on the present order. I prefer to collect the unknown keys first, keep the order of the two failures, and let the missing-key error use the collected list. The first unknown key in document order is still the one reported when nothing required is missing.

For closeness I use plain edit distance: a character inserted, dropped or replaced costs 1. Letters compare without regard to case, because writing `movespeed` for `MoveSpeed` is a common slip and deserves a distance of 0. This can't make a wrong name valid, since the distance is computed only after the exact lookup has failed, and it only feeds the message text.

The threshold needs care, because a bad suggestion is worse than none. I allow a distance of up to a third of the length of the misspelt name, rounded down. An eight-letter name may be off by 2, a three-letter name by 1, and a name of one or two letters only by case. Two swapped neighbours cost 2, so `argumnet` still leads to `argument`. A swap in a five-letter name is not caught, and I accept that to keep the function short.

When two known names are equally close, the first one wins, because a later name has to be strictly closer to replace it. For fields and methods that order is the type itself and then its base types, so a member of the type itself is preferred over an inherited one. Walking `base()` matters, because `TypeDesc::field` and `TypeDesc::method` also search the base types. A hint built from `d.fields` alone would overlook inherited names that the lookup accepts.

Fields and methods live in different vectors of different element types, but both elements have a `name`. One small template that takes a pointer to the member vector serves both, and avoids two copies of the same loop. Components need their own function, since the registry also holds records and plain types, and suggesting one of those as a component would only lead to the same error again.

As a worked example, take a plain struct with a field `intensity` and the key `intensty`. Today the message ends after the type name. With the hint it continues with `(did you mean "intensity"?)`: the wrong name has 8 characters, so a distance of up to 2 passes, and the actual distance is 1. For a key such as `colour` on the same struct, if nothing else resembles it, no hint appears and the message is exactly what it is today.

For the binding with `metod`, the new message is `expected {"object", "component", "method"}: "metod" is probably "method" misspelt`. Here the required key is the one being matched and the unknown keys are the candidates, so the comparison runs the other way round from the other hints. If the binding has no `method` and no similar key, the text ends with `"method" is missing`. When several required keys are absent, the first in the order object, component, method is named. A value that isn't an object at all keeps the bare message, since listing a missing key there would be misleading.

The type mismatch isn't a spelling problem, but the author faces the same question of what would have been right. The failing branch knows that the method has exactly one parameter, and it has `argType`, which is null when the event carries no argument. `typeLabel` turns a type into the name designers know, so an int event bound to a float method now adds `: it takes float, the event gives int`. For an event without an argument the last part reads `the event gives no argument`, which also points the author towards a fixed argument in the binding.

I considered suggesting only methods that would fit the event. That would need a second version of the fitting rules beside the checks, and the two could drift apart. It would also stay silent when the author misspells a real method of the wrong type. It is better to suggest the name that was meant, and let the following check explain the types once the spelling is right.

All of the extra work happens on the way to an exception, apart from one small vector for each binding, which stays empty for valid data and so allocates nothing. The old wording remains at the start of each message, so anything that searches for it should still match. A test that compares a whole message for equality would notice the addition, and I should check for one.

Tests should pin down a near field name, an inherited field name, a name that differs only by case, and a name too far from everything, which must give the old text unchanged. For bindings they should cover `metod` in place of `method`, a plainly missing key, an unknown extra key beside the three required ones, a misspelt component and method, and the mismatch both with and without an event argument. One more case should put a record's name close to the misspelt component and confirm that it isn't offered.

@@ -2,10 +2,13 @@
  * Turns JSON into gradients, layer masks, template references, plain structs and event bindings,
  * and writes floats, gradients and plain structs back. A failed check throws through ctx.fail with
  * the file and path held in ctx, so later lines can rely on the checked shape. Targets are filled
- * in place, so a failure halfway can leave one partly read.
+ * in place, so a failure halfway can leave one partly read. Errors about unknown fields, binding
+ * keys, components and methods suggest the closest known name when one is near.
  */
 #include "platform/data/FieldIO.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 
 namespace tb {
@@ -74,6 +77,56 @@
     out.key = v.get<std::string>();
 }
 
+namespace {
+
+// Fewest characters to insert, drop or replace to turn a into b, ignoring case.
+size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);  // distances from the part of a read so far to b's prefixes
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            bool same = std::tolower(uint8_t(a[i])) == std::tolower(uint8_t(b[j]));
+            size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The name closest to `wanted`, the first of equals; null when each differs in more than a third
+// of wanted's length.
+const std::string* closestName(const std::string& wanted, const std::vector<std::string>& names) {
+    const std::string* closest = nullptr;
+    size_t limit = wanted.size() / 3 + 1;
+    for (auto& name : names) {
+        size_t distance = editDistance(wanted, name);
+        if (distance >= limit) continue;
+        limit = distance;
+        closest = &name;
+    }
+    return closest;
+}
+
+// Ends an error about an unknown name; empty when no known name is near.
+std::string nameHint(const std::string& wrong, const std::vector<std::string>& known) {
+    const std::string* name = closestName(wrong, known);
+    return name ? " (did you mean \"" + *name + "\"?)" : "";
+}
+
+// The names of d's fields or methods, its own first, then those of its base types.
+template <class Member>
+std::vector<std::string> memberNames(const TypeDesc& d, std::vector<Member> TypeDesc::*members) {
+    std::vector<std::string> names;
+    for (const TypeDesc* t = &d; t; t = t->base())
+        for (auto& m : t->*members) names.push_back(m.name);
+    return names;
+}
+
+}  // namespace
+
 // Fields missing from the JSON keep the value they had in self, which must point to an object of
 // the type d describes.
 void readPlain(const TypeDesc& d, void* self, const json& v, ReadContext& ctx) {
@@ -81,7 +134,9 @@
     for (auto& [key, value] : v.items()) {
         ReadContext::Scope s(ctx, key);
         const FieldDesc* f = d.field(key);
-        if (!f) ctx.fail("unknown field \"" + key + "\" of " + d.name);
+        if (!f)
+            ctx.fail("unknown field \"" + key + "\" of " + d.name +
+                     nameHint(key, memberNames(d, &TypeDesc::fields)));
         f->read(self, value, ctx);
     }
 }
@@ -90,6 +145,14 @@
     json o = json::object();
     for (auto& f : d.fields) o[f.name] = f.write(self);
     return o;
+}
+
+// Records and plain types are left out: a binding cannot name them.
+static std::vector<std::string> componentNames() {
+    std::vector<std::string> names;
+    for (auto& type : Registry::get().all())
+        if (type->kind == TypeKind::Component) names.push_back(type->name);
+    return names;
 }
 
 void readEventBindings(const json& v, ReadContext& ctx, const std::type_index* argType,
@@ -98,18 +161,33 @@
     for (size_t i = 0; i < v.size(); ++i) {
         ReadContext::Scope s(ctx, i);
         const json& b = v[i];
-        if (!b.is_object() || !b.contains("object") || !b.contains("component") || !b.contains("method"))
-            ctx.fail("expected {\"object\", \"component\", \"method\"}");
+        if (!b.is_object()) ctx.fail("expected {\"object\", \"component\", \"method\"}");
+        std::vector<std::string> unknown;
         for (auto& [k, _] : b.items())
             if (k != "object" && k != "component" && k != "method" && k != "argument")
-                ctx.fail("unknown key \"" + k + "\"");
+                unknown.push_back(k);
+        // Missing keys are reported first, so a misspelt required key has to be recognised here.
+        for (const char* key : {"object", "component", "method"}) {
+            if (b.contains(key)) continue;
+            const std::string* typo = closestName(key, unknown);
+            ctx.fail("expected {\"object\", \"component\", \"method\"}: " +
+                     (typo ? "\"" + *typo + "\" is probably \"" + key + "\" misspelt"
+                           : "\"" + std::string(key) + "\" is missing"));
+        }
+        if (!unknown.empty())
+            ctx.fail("unknown key \"" + unknown[0] + "\"" +
+                     nameHint(unknown[0], {"object", "component", "method", "argument"}));
         if (!b["object"].is_string() || !b["component"].is_string() || !b["method"].is_string())
             ctx.fail("object, component and method must be strings");
         const TypeDesc* type = Registry::get().find(b["component"].get<std::string>());
         if (!type || type->kind != TypeKind::Component)
-            ctx.fail("unknown component \"" + b["component"].get<std::string>() + "\"");
-        const MethodDesc* m = type->method(b["method"].get<std::string>());
-        if (!m) ctx.fail("unknown method \"" + b["method"].get<std::string>() + "\" of " + type->name);
+            ctx.fail("unknown component \"" + b["component"].get<std::string>() + "\"" +
+                     nameHint(b["component"].get<std::string>(), componentNames()));
+        const std::string method = b["method"].get<std::string>();
+        const MethodDesc* m = type->method(method);
+        if (!m)
+            ctx.fail("unknown method \"" + method + "\" of " + type->name +
+                     nameHint(method, memberNames(*type, &TypeDesc::methods)));
         if (m->params.size() > 1 || !m->callAny)
             ctx.fail("method " + m->name + " takes more than one argument");
         std::shared_ptr<const std::any> fixed;
@@ -121,7 +199,9 @@
             ReadContext::Scope a(ctx, "argument");
             fixed = std::make_shared<const std::any>(m->readArgument(b["argument"], ctx));
         } else if (m->params.size() == 1 && (!argType || m->params[0] != *argType)) {
-            ctx.fail("method " + m->name + " does not take this event's argument");
+            ctx.fail("method " + m->name + " does not take this event's argument: it takes " +
+                     typeLabel(m->params[0]) + ", the event gives " +
+                     (argType ? typeLabel(*argType) : "no argument"));
         }
         // The callback below may run after ctx.path has moved on, so it keeps copies for its
         // error. It copies add too, whose target must still exist by then.
